The tests for WAV decoding can place an extra chunk in only one spot, before the format chunk. WAV files may also carry such chunks between the format and the data, or after the data, and neither layout is tested. A decoder that lost its place there, or took trailing bytes for sound, would go unnoticed. Please let the tests build files with the extra chunk in any of these three positions, and check that the clip keeps its channel count, rate, frame count and sample values in each of them, as it does without the chunk.

The helper `Wav` takes a `bool extraChunk`, and when it is true the helper writes a `LIST` chunk right after the `WAVE` tag. That chunk declares three bytes and is followed by a pad byte, so it checks that a reader steps over odd-sized chunks correctly. The bool can only say whether the chunk exists, not where it stands, so a chunk between `fmt ` and `data`, or one behind the samples, cannot be expressed at all.

Those two layouts can fail in ways the present one does not reach. A decoder could treat the bytes straight after the format chunk as the data chunk and still pass with a `LIST` ahead of `fmt `. It could also read samples to the end of the file instead of stopping at the declared size, and that stays hidden while `Wav` ends with the sample bytes. `FromWavBytes` is documented as reading PCM and float WAV files, and a chunk in either position leaves such a file perfectly ordinary.

I replace the bool with an enum, `ExtraChunk`, whose values are `None`, `BeforeFormat`, `BeforeData` and `AfterData`. A second and third bool would also work, but calls would then end in a row of bare `true` and `false`, and combinations nobody asked for would become possible. The enum keeps the default of no extra chunk, so calls that omit the last argument build the same bytes as before. The 16-bit stereo case passes `true`, which does not convert to a scoped enum, so it has to name `ExtraChunk::BeforeFormat`; its file stays identical.

The chunk itself should be written in one place, because its odd size and its pad byte are the point of it. I put it in a lambda, `extraAt`, that takes a position and writes the chunk only when that position is the requested one. `Wav` then calls it at the three possible points. The comment about the pad byte moves with it and no longer says that the chunk comes before the format.

One detail is new with the trailing position. RIFF chunks start on even offsets, so an odd number of sample bytes needs its own pad byte before another chunk may follow. Today `Wav` writes no such pad, which is harmless while the data chunk is last. I add the pad only for `AfterData` with an odd payload, so every other file the helper builds keeps its present length and content.

Take mono 8-bit samples 128, 0 and 64. Without an extra chunk the file is 47 bytes long, with `data` at offset 36 and the samples at 44 to 46. Today, passing `true` gives 59 bytes with `LIST` at offset 12, and no argument can put it elsewhere. With `BeforeData`, `LIST` stands at 36 and `data` at 48. A reader that forgot the pad byte would look for the next tag at 47 and miss it. With `AfterData`, the samples stay at 44 to 46, the pad is at 47 and `LIST` begins at 48, for 60 bytes in total.

The new test runs all four enum values over that same payload and expects one result: one channel, 8000 Hz, three frames, and the samples 0, -1 and -0.5. Those values follow from 8-bit WAV being unsigned with silence at 128, so 64 becomes (64 - 128) / 128. The frame count matters most for the trailing chunk, since a reader that ran on would report more than three. It is asserted before the samples are read, so a short clip stops the test there. Three frames also make the data chunk odd, which exercises the new pad.

I include `None` in the loop so that the plain file is held to the same expectations as the other three. A `SCOPED_TRACE` with the position's number tells which layout failed, because the checks are otherwise identical on each pass. The decoder should already handle all of this if it walks the chunks by their declared sizes, which it probably does given that it copes with the leading `LIST`, so I expect no change outside the tests.

@@ -15,10 +15,13 @@
 
 using engine::AudioClip;
 
+// Where Wav puts a chunk that holds neither the format nor the samples.
+enum class ExtraChunk { None, BeforeFormat, BeforeData, AfterData };
+
 // Builds a little-endian RIFF file. Format 1 is integer PCM and 3 is floating point; other values
 // go in unchanged so that refusals can be tested.
 std::vector<std::uint8_t> Wav(int format, int channels, int rate, int bits, const std::vector<std::uint8_t>& pcm,
-                              bool extraChunk = false) {
+                              ExtraChunk extraChunk = ExtraChunk::None) {
     std::vector<std::uint8_t> out;
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -33,11 +36,14 @@
     // here.
     u32(0);
     tag("WAVE");
-    if (extraChunk) {  // an odd-sized chunk before fmt: readers must skip its pad byte
+    // The extra chunk has an odd size: readers must skip its pad byte too.
+    auto extraAt = [&](ExtraChunk place) {
+        if (extraChunk != place) return;
         tag("LIST");
         u32(3);
         out.insert(out.end(), {1, 2, 3, 0});
-    }
+    };
+    extraAt(ExtraChunk::BeforeFormat);
     tag("fmt ");
     u32(16);
     u16(static_cast<std::uint16_t>(format));
@@ -47,9 +53,13 @@
     // Bytes per frame across all channels: 16-bit stereo gives 2 * 16 / 8 = 4.
     u16(static_cast<std::uint16_t>(channels * bits / 8));
     u16(static_cast<std::uint16_t>(bits));
+    extraAt(ExtraChunk::BeforeData);
     tag("data");
     u32(static_cast<std::uint32_t>(pcm.size()));
     out.insert(out.end(), pcm.begin(), pcm.end());
+    // Chunks start at even offsets, so odd sample data needs a pad byte before another chunk.
+    if (extraChunk == ExtraChunk::AfterData && pcm.size() % 2 != 0) out.push_back(0);
+    extraAt(ExtraChunk::AfterData);
     return out;
 }
 
@@ -57,7 +67,9 @@
     std::string error;
     // 16-bit stereo: (0.5, -0.5), (-1, 0)
     auto s16 = AudioClip::FromWavBytes(
-        "s16", Wav(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0x00, 0x00}, true), error);
+        "s16",
+        Wav(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0x00, 0x00}, ExtraChunk::BeforeFormat),
+        error);
     ASSERT_NE(s16, nullptr) << error;
     EXPECT_EQ(s16->channels(), 2);
     EXPECT_EQ(s16->frequency(), 22050);
@@ -82,6 +94,25 @@
     auto f32 = AudioClip::FromWavBytes("f32", Wav(3, 1, 48000, 32, bytes), error);
     ASSERT_NE(f32, nullptr);
     EXPECT_FLOAT_EQ(f32->Sample(0, 0, false), 0.25f);
+}
+
+TEST(AudioClipTest, ReadsTheSameSoundWhereverAnExtraChunkStands) {
+    const ExtraChunk places[] = {ExtraChunk::None, ExtraChunk::BeforeFormat, ExtraChunk::BeforeData,
+                                 ExtraChunk::AfterData};
+    for (ExtraChunk place : places) {
+        SCOPED_TRACE(static_cast<int>(place));
+        std::string error;
+        // Three 8-bit mono frames make the data chunk odd-sized as well.
+        auto clip = AudioClip::FromWavBytes("extra", Wav(1, 1, 8000, 8, {128, 0, 64}, place), error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frequency(), 8000);
+        // More than three frames would mean that the bytes after the data were read as sound.
+        ASSERT_EQ(clip->samples(), 3);
+        EXPECT_FLOAT_EQ(clip->Sample(0, 0, false), 0.0f);
+        EXPECT_FLOAT_EQ(clip->Sample(1, 0, false), -1.0f);
+        EXPECT_FLOAT_EQ(clip->Sample(2, 0, false), -0.5f);
+    }
 }
 
 TEST(AudioClipTest, RefusesWhatItCannotRead) {
